Some materials have no weight in grams: an article, a material with no usable ratio, or a row with no known material. The conversion still hands out a number for them. A convertible-looking "-1,00 грамм" appears as the text, and -1 or 0 lands in a number field. Typing IQnt or Qnt on a row without a known material replaces the weights already there with 0. A missing weight should read "?" as text, leave a number field empty, and leave IBQnt and BQnt untouched. Real weights, the grams value ConvertToGrams returns, and the filling of a zero Qnt must stay as they are.

The root of the problem is that a missing weight travels through this code as an ordinary double. ConvertQuantityToGrams reports a quantity it cannot convert as -1, and ConvertToGrams reports an unknown material with grams 0. Both values look like weights, and the code that receives them does not treat them consistently.

The first symptom is in the text. When grams are wanted, ConvertToGrams puts the result of ConvertQuantityToGrams into out.grams and formats it with GramsText without looking at it. For an article, which has no conversion, out.grams is -1 and the text becomes "-1,00 грамм". An unknown material gets "?" in the same field, so the code already has a way to say that there is no answer, and it just does not use it here.

The second symptom is in FillConversionFields, which writes c.grams straight into the number field. An article puts -1 there and an unknown material puts 0. A field marked nonNegative refuses a number below 0 with a DbError, so with such a target the -1 would even end in an exception. An empty field is the honest value in both cases, because a number field cannot hold "?".

The third symptom loses data. qrDvc_TMCMvIQntChange and qrDvc_TMCMvQntChange skip the write when the gram count is negative, which handles articles correctly. An unknown material gives 0, however, and 0 passes the g >= 0 test. The handler therefore writes 0 over whatever weight the row already holds, although nothing was calculated.

Take a row with no material, IBQnt at 4,8 and Qnt at 0, where the user types 5 into IQnt. Today IBQnt becomes 0 and Qnt is filled with 5. The Qnt handler then runs and sets BQnt to 0, and the change to BQnt sets InArt to 0 as well. With the new behaviour IBQnt stays at 4,8, Qnt still becomes 5, and BQnt and InArt keep their values, because no weight is passed on.

I want one place that decides whether a weight exists, and std::optional<double> expresses that directly. A local helper, weightOf, returns nothing for an unknown material and nothing for one that cannot be converted, and otherwise returns the grams. The conversion, the field filling and both change handlers then ask the same question and cannot drift apart again. GramsConversion has no member that says whether its grams are valid, and it is declared in a header, so I keep this knowledge inside the file.

The delicate part is recognising an unconvertible material. Testing the result for a negative value is not enough, because a negative quantity of a metal has a genuine negative weight, and a quantity of -1 could be confused with the sentinel. Repeating the rule about classes and ratios here would duplicate what the rules layer owns. Instead weightOf first converts a quantity of 0: a material that can be converted gives 0, and one that cannot gives -1. The answer then depends only on the class and the ratio, and the real quantity is converted afterwards with its sign intact.

With that, 3 pieces of an article give "?" instead of "-1,00 грамм", and a number field given to FillConversionFields ends up null instead of -1. For a metal with a usable ratio, 10,7 still gives "10,70 грамм" and the number 10.7, since metals are already counted in grams. A metal quantity of -1 also still reads "-1,00 грамм", because there it is a true result.

I deliberately leave the grams value returned by ConvertToGrams alone: -1 for a known material without a weight, and 0 for an unknown one. Other code probably tests the sign of that member, and the struct offers no other signal. A named constant, NoWeight, now stands for the -1, and the comment on the unknown-material branch says that its 0 is not a weight. An alternative would be to return -1 for unknown materials too, which would fix the handlers with less code. It would change a documented result for every caller, though, and the text and the number field would still need their own treatment.

The handlers keep their rule that a negative gram count is not written, now held in a small helper, passWeightOn, that both of them use. A cleared quantity on a convertible material still counts as 0 and still writes 0, as it does today. Filling a zero Qnt from IQnt does not depend on the weight, because a quantity is meaningful without one, so that line stays outside the condition. The opening comment of the file describes how values pass from field to field, and it needs a sentence about the case where no weight exists.

FillConversionFields no longer needs ConvertToGrams to calculate grams when only the number field is wanted, because the number comes from weightOf. It therefore requests the gram part only for the text. When both targets are given, the conversion is calculated twice, which is a few arithmetic operations on top of material lookups and is not worth a more complicated interface. The helper is a template over the lookup object, so it relies only on the exists, materialClass and ratio calls that ConvertToGrams already makes.

Tests should pin down the text and the number field for an article, for a stone with ratio 0 and for an unknown key, and should check that ConvertToGrams still returns -1, -1 and 0 in grams. A metal with quantity -1 should keep its text, which protects the check made with a quantity of 0. For the handlers, a row without a material should start with non-zero IBQnt, BQnt and InArt, and all three should survive a change to IQnt while a zero Qnt is filled. The same row with a metal should still receive its weights. Any existing test that expects "-1,00 грамм" for an article would have to be checked, since that text is what this work corrects.

@@ -4,13 +4,15 @@
  * FillConversionFields asks only for the parts whose target field exists and has a fitting type.
  * While a qrDvc_TMCMv row is being edited, its change handlers pass values on from one field to
  * the next. A change to IQnt sets IBQnt, and also Qnt when Qnt is zero. Qnt sets BQnt, and BQnt
- * sets InArt.
+ * sets InArt. A weight is passed on only when there is one: with an unknown material, or one whose
+ * quantities cannot be converted to grams, IBQnt and BQnt keep the values they have.
  */
 #include "data/dm.h"
 
 #include "core/dialogs.h"
 #include "rules/grams.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace data {
@@ -23,6 +25,30 @@
 double numberOf(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// What ConvertToGrams reports in grams for a known material whose quantities cannot be converted.
+constexpr double NoWeight = -1.0;
+
+// The weight of a quantity in grams (negative for a negative quantity), or nothing when the material
+// is unknown or its class and ratio allow no conversion. ConvertQuantityToGrams answers -1 in the
+// latter case, which may also be the true weight of a negative quantity. A quantity of 0 is therefore
+// converted first: it gives 0 for every material that can be converted.
+template <typename Materials>
+std::optional<double> weightOf(Materials& materials, const QVariant& materialKey, const QVariant& quantity) {
+    const int key = keyOf(materialKey);
+    if (!materials.exists(key)) return std::nullopt;
+    const int materialClass = materials.materialClass(key);
+    const double ratio = materials.ratio(key);
+    if (ConvertQuantityToGrams(materialClass, ratio, 0.0) < 0) return std::nullopt;
+    return ConvertQuantityToGrams(materialClass, ratio, numberOf(quantity));
+}
+
+// Writes the weight of a typed quantity into a weight field of the same row. The field keeps its value
+// when there is no weight or the weight is negative.
+void passWeightOn(const std::optional<double>& weight, Field& target) {
+    if (weight && *weight >= 0) target.setValue(*weight);
+}
+
 bool isTextField(const Field* f) {
     return f && (f->type() == FieldType::Text || f->type() == FieldType::Memo);
 }
@@ -45,7 +71,8 @@
     GramsConversion out;
     const int key = keyOf(materialKey);
     // An unknown material, a null key included, fills all three texts with "?" and grams with 0,
-    // whatever was asked for.
+    // whatever was asked for. That 0 is not a weight: code that stores grams asks weightOf, which
+    // tells a missing weight from a weight of 0.
     if (!m_materials.exists(key)) {
         out.unitName = out.gramsText = out.baseUnitName = QStringLiteral("?");
         out.grams = 0.0;
@@ -54,9 +81,11 @@
     if (wantBaseUnit) out.baseUnitName = QStringLiteral("грамм");
     if (wantUnit) out.unitName = m_materials.unitName(key);
     if (wantGrams) {
-        out.grams = ConvertQuantityToGrams(m_materials.materialClass(key), m_materials.ratio(key),
-                                           numberOf(quantity));
-        out.gramsText = GramsText(out.grams);
+        // Without a weight the text is "?", as for an unknown material, and grams is negative so that
+        // a caller can test it.
+        const std::optional<double> weight = weightOf(m_materials, materialKey, quantity);
+        out.grams = weight.value_or(NoWeight);
+        out.gramsText = weight ? GramsText(*weight) : QStringLiteral("?");
     }
     return out;
 }
@@ -69,29 +98,33 @@
     if (!isTextField(gramsText)) gramsText = nullptr;
     if (!isNumberField(grams)) grams = nullptr;
     if (!isTextField(baseUnitName)) baseUnitName = nullptr;
-    const GramsConversion c = ConvertToGrams(materialKey, quantity, unitName != nullptr, gramsText || grams,
+    const GramsConversion c = ConvertToGrams(materialKey, quantity, unitName != nullptr, gramsText != nullptr,
                                              baseUnitName != nullptr);
     if (unitName) unitName->setValue(c.unitName);
     if (gramsText) gramsText->setValue(c.gramsText);
-    if (grams) grams->setValue(c.grams);
+    // A number field cannot say "?", so it is emptied when there is no weight. Neither the -1 nor the
+    // 0 that ConvertToGrams reports then may be taken for grams.
+    if (grams) {
+        const std::optional<double> weight = weightOf(m_materials, materialKey, quantity);
+        grams->setValue(weight ? QVariant(*weight) : QVariant());
+    }
     if (baseUnitName) baseUnitName->setValue(c.baseUnitName);
 }
 
 void TDM::qrDvc_TMCMvIQntChange(Field& f) {
     Dataset& ds = *f.dataset();
     if (!ds.isEditing()) return;
-    const double g = ConvertToGrams(ds.field("TMC").value(), f.value(), false, true, false).grams;
-    // A negative gram count is not written, so IBQnt keeps its value. A zero Qnt is filled with
-    // the same quantity.
-    if (g >= 0) ds.field("IBQnt").setValue(g);
+    // A missing or negative weight is not written, so IBQnt keeps its value. A zero Qnt is filled
+    // with the same quantity in any case, since a quantity needs no weight.
+    passWeightOn(weightOf(m_materials, ds.field("TMC").value(), f.value()), ds.field("IBQnt"));
     if (ds.field("Qnt").asCurrency().isZero()) ds.field("Qnt").setValue(f.value());
 }
 
 void TDM::qrDvc_TMCMvQntChange(Field& f) {
     Dataset& ds = *f.dataset();
     if (!ds.isEditing()) return;
-    const double g = ConvertToGrams(ds.field("TMC").value(), f.value(), false, true, false).grams;
-    if (g >= 0) ds.field("BQnt").setValue(g);
+    // When BQnt is not written its own handler does not run either, so InArt keeps its value too.
+    passWeightOn(weightOf(m_materials, ds.field("TMC").value(), f.value()), ds.field("BQnt"));
 }
 
 void TDM::qrDvc_TMCMvBQntChange(Field& f) {
